F12 lists syntax hints for every kind of board. The header line of quick_hint.txt names the device families, and each hint starts with binary digits for the families it applies to, yet the list ignores both, so users are offered syntax their board does not accept. F12 should offer just the hints for the family in the connected device box, ignoring case, with the last digit standing for the last header name. If the header does not name that family, list the same hints as today. A hint whose digits reach beyond the named families should stay listed.

The hint file already carries what is needed to tell boards apart, but the program drops half of it. ParseSyntaxHints starts its loop at line index 1, and its comment says that line 1 names the families and that the listing does not narrow by family. Each hint keeps a mask, so the digits survive while the names they stand for are lost.

The effect shows in ShowSyntaxHints, which passes the whole of g_hints to MatchSyntaxHints with the query's key. No family enters that call. A user connected to one kind of board therefore gets the hints of all the others, and has to know which of them the board understands.

Take a file with the header "maximite micromite picomite" and the two lines "111 PRINT expr" and "001 PRINT @(x, y)". Their masks are 7 and 1. With the key "pri" the present code lists both texts, whatever the device box shows. With the change and "maximite" in the box, only "PRINT expr" is listed, because the bit for maximite is 4, and 1 has no bit in common with it. With "picomite" the bit is 1, and both texts are listed again.

The mapping between names and digits needs a decision. HintMask reads the digits as a binary number, so the last digit is bit 0 whatever the length of the word. I count the header names from the right in the same way: the last name gets bit 0 and the one before it bit 1. This fits a header whose names stand in the same order as the digits, which is the probable meaning of the file, but the shipped quick_hint.txt should be checked against it.

Counting from the right has two further advantages. A hint written as "11" under three names means the same as "011", which is already how the mask treats it. A leading label in the header, before the first real name, does not shift the real names, since their distance from the end stays the same.

The header's separator is not fixed by anything in the code. HeaderFamilies therefore splits at blanks, tabs, commas, semicolons and vertical bars, and skips empty pieces, so "maximite, micromite" and "maximite | micromite" both give two names. The cost is that a family name containing a blank cannot be recognised in the header. Such a family normally matches no name and gets the full list, which is a harmless result.

The family comes from ControlDeviceType, which is very probably the "Connected device" box that the settings code compares ignoring case when it looks up a family. I compare the same way and strip blanks around the box's text first. Reading the box on each F12 means that no second copy of the current family has to be kept in step. If the user changes the device while the hint window is open, the list follows at the next F12.

Narrowing must not take hints away when the program cannot judge them. If the box is empty or names a family missing from the header, the wanted bits are 0 and HintsForFamily returns the hints untouched. The same holds when the header has no usable names. An older hint file with a free-form first line therefore keeps working as it does now, unless a word of that line happens to equal the family's name.

A second doubtful case is a hint with more digits than the header has names. With the three names above, "1001 PRINT USING" has mask 9, and bit 8 belongs to no named family. I keep such a hint in the list for every family, since hiding it would punish a slip in the file by making a hint vanish without explanation. I decide this per hint, because turning narrowing off for the whole file over one bad line would be out of proportion.

When the family is named and no hint of it starts with the key, the list is empty. I considered falling back to the hints of all families there, but that would present foreign syntax as if it were valid, which is the problem being solved. An empty list correctly says that this board has nothing under that key.

I leave MatchSyntaxHints and ParseSyntaxHints with their present signatures, because tests call both directly and expect the full result. The narrowing is a separate step in front of MatchSyntaxHints, which still receives a vector of hints and a key. Adding a family parameter to it would need a change to its declaration, and it would mix the text rule with the mask rule.

The parsing does have to yield two things now, the names and the hints. I move the loop into ParseHintFile, which decodes and splits the bytes once and returns both in a small struct, and ParseSyntaxHints returns only its hints part. The alternative is to decode the file a second time in LoadSyntaxHints just for the first line, which would leave two places that have to agree on what line 1 is. LoadSyntaxHints clears the names together with the hints, so a file that cannot be opened leaves no old header behind.

The bit arithmetic is done in uint64_t, since a long digit word can make the int64_t mask negative; the existing tests expect -1 for seventy ones. A shift of 64 or more would be undefined, so FamilyBit gives 0 for a name that far from the end of the header. Such a name can never be the wanted family, and choosing it gives the full list. If one name occurs twice in the header, both of its bits count as wanted.

A test should load a small file with three names, put a family in the device box, call ShowSyntaxHints and compare the items of ControlHintList. The useful cases are a family that excludes a hint, the same family in another case, a family not in the header, an empty box, and a hint with one digit too many. A further case should press F12 again after changing the box, to show that the open window's list follows the new family. Whether the window fixture creates the device box still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the hint file once into a list of masked hint texts and answers F12 from the command line
- * with the hints that start like its last word. The flow is LoadSyntaxHints, then ParseSyntaxHints
- * (decode, split into lines, one hint per line after the header), then on each F12 MakeHintQuery
- * and MatchSyntaxHints fill window 233's list. The prefix of that query is kept in a file-wide
+ * with the hints that start like its last word and apply to the connected device's family. The flow
+ * is LoadSyntaxHints, then ParseHintFile (decode, split into lines, family names from the header,
+ * one hint per line after it), then on each F12 MakeHintQuery, HintsForFamily and MatchSyntaxHints
+ * fill window 233's list. The prefix of that query is kept in a file-wide
  * variable, so that a later double click in the list can rebuild the command line as that prefix
  * followed by the chosen hint.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QRect>
+
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/gui/controls.h"
@@ -22,9 +25,18 @@
 namespace {
 constexpr int kListInset = 10;
 constexpr int kKeyLength = 3;
+constexpr int kMaskBits = 64;
+
+// What one hint file holds.
+struct HintFile {
+    QStringList families;  // the names of the header line, left to right
+    std::vector<SyntaxHint> hints;
+};
 
 // Cleared and refilled by each LoadSyntaxHints; empty when the file could not be opened.
 std::vector<SyntaxHint> g_hints;  // SyntaxHints
+// The family names of the same file's header, cleared and refilled together with g_hints.
+QStringList g_families;
 // Set on every F12 and read on a double click in the list, so a pick always uses the command line
 // as it was when the list was filled.
 QString g_prefix;                 // HintPrefix
@@ -56,16 +68,82 @@
     return lines;
 }
 
+bool IsNameSeparator(QChar c) {
+    return c == u' ' || c == u'\t' || c == u',' || c == u';' || c == u'|';
+}
+
+// "maximite, micromite" gives two names; empty pieces between separators are skipped.
+QStringList HeaderFamilies(const QString& header) {
+    QStringList names;
+    QString name;
+    for (QChar c : header) {
+        if (!IsNameSeparator(c)) {
+            name += c;
+            continue;
+        }
+        if (!name.isEmpty()) names.append(name);
+        name.clear();
+    }
+    if (!name.isEmpty()) names.append(name);
+    return names;
+}
+
+HintFile ParseHintFile(const QByteArray& bytes) {
+    HintFile file;
+    const QStringList lines = SplitLines(DecodeHintFile(bytes));
+    if (!lines.isEmpty()) file.families = HeaderFamilies(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (StripSpaces(line).isEmpty()) continue;
+        const qsizetype space = line.indexOf(u' ');
+        // A line "011 PRINT expr" gives mask 3 and text "PRINT expr". A line without a space keeps
+        // the whole line as its text. A line starting with a space gets mask 0, so it is never
+        // listed.
+        file.hints.push_back(SyntaxHint{HintMask(line), space < 0 ? line : line.mid(space + 1)});
+    }
+    return file;
+}
+
 QRect ListRect(const QSize& client) {
     // The list fills the client area less 10 pixels on every side: a 300 by 200 client gives a
     // list at (10,10) sized 280 by 180.
     return QRect(kListInset, kListInset, client.width() - 2 * kListInset, client.height() - 2 * kListInset);
 }
 
+// The mask bit of the header's name at `index`: the last name has bit 0, as the last digit of a
+// hint has. A name too far left for the mask has no bit (0).
+uint64_t FamilyBit(qsizetype index, qsizetype count) {
+    const qsizetype shift = count - 1 - index;
+    return shift < kMaskBits ? uint64_t{1} << shift : 0;
+}
+
+// The hints that apply to `family` (ignoring case). Every hint when the header does not name it.
+std::vector<SyntaxHint> HintsForFamily(const std::vector<SyntaxHint>& hints, const QStringList& names,
+                                       const QString& family) {
+    const QString wanted_name = StripSpaces(family);
+    uint64_t wanted = 0;
+    uint64_t named = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const uint64_t bit = FamilyBit(i, names.size());
+        named |= bit;
+        if (names[i].compare(wanted_name, Qt::CaseInsensitive) == 0) wanted |= bit;
+    }
+    if (wanted == 0) return hints;
+
+    std::vector<SyntaxHint> out;
+    for (const SyntaxHint& h : hints) {
+        const uint64_t mask = static_cast<uint64_t>(h.mask);
+        // A bit left of the first name belongs to no known family; such a hint stays listed.
+        if ((mask & wanted) != 0 || (mask & ~named) != 0) out.push_back(h);
+    }
+    return out;
+}
+
 QString DataFolder() { return AppSettings().DataFolder; }
 }  // namespace
 
 // For example, "101 PRINT" gives 5, "10x1 A" gives 2 (stops at x), and "PRINT a" gives 0.
+// The last digit is bit 0 and stands for the last family name of the header (FamilyBit).
 int64_t HintMask(const QString& line) {
     const qsizetype space = line.indexOf(u' ');
     const QString word = space < 0 ? line : line.left(space);
@@ -78,19 +156,7 @@
 }
 
 std::vector<SyntaxHint> ParseSyntaxHints(const QByteArray& bytes) {
-    std::vector<SyntaxHint> hints;
-    const QStringList lines = SplitLines(DecodeHintFile(bytes));
-    // Line 1 names the families; the listing does not narrow by family.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (StripSpaces(line).isEmpty()) continue;
-        const qsizetype space = line.indexOf(u' ');
-        // A line "011 PRINT expr" gives mask 3 and text "PRINT expr". A line without a space keeps
-        // the whole line as its text. A line starting with a space gets mask 0, so it is never
-        // listed.
-        hints.push_back(SyntaxHint{HintMask(line), space < 0 ? line : line.mid(space + 1)});
-    }
-    return hints;
+    return ParseHintFile(bytes).hints;
 }
 
 HintQuery MakeHintQuery(const QString& command_line) {
@@ -126,10 +192,13 @@
 
 void LoadSyntaxHints(const QString& path) {
     g_hints.clear();
+    g_families.clear();
     QFile f(path);
-    // A missing or unreadable file leaves the list empty, since it was cleared above.
+    // A missing or unreadable file leaves hints and names empty, since they were cleared above.
     if (!f.open(QIODevice::ReadOnly)) return;
-    g_hints = ParseSyntaxHints(f.readAll());
+    HintFile file = ParseHintFile(f.readAll());
+    g_hints = std::move(file.hints);
+    g_families = std::move(file.families);
 }
 
 void LoadSyntaxHints() { LoadSyntaxHints(DataFolder() + kSyntaxHintFile); }
@@ -153,7 +222,10 @@
         control_create_listbox(ControlHintList, WindowSyntaxHint, ListRect(window_place(WindowSyntaxHint).size()));
         control_set_font(ControlHintList, FontCommand);
     }
-    for (const QString& t : MatchSyntaxHints(g_hints, q.key)) control_add_item(ControlHintList, t);
+    // The device box is read on every F12, so the list follows a change of the connected device.
+    const std::vector<SyntaxHint> hints =
+        HintsForFamily(g_hints, g_families, control_get_text(ControlDeviceType));
+    for (const QString& t : MatchSyntaxHints(hints, q.key)) control_add_item(ControlHintList, t);
     window_activate(WindowSyntaxHint);
 }
 
